按钮10 can save its results as a table file (CSV) with the columns 商品标题, 淘宝客链接, 商品链接 and 状态, but 按钮9 cannot bring such a table back. The open dialog offers only "*.txt", and a CSV named anyway is read as a plain link file, so its columns are ignored. Let 按钮9 offer and import these tables: the product link and the title come from their own columns, and the affiliate link stands in where a row has no product link. A table with an unclosed quote should be refused, leaving the link list unchanged. A CSV without a 商品链接 heading should read as it does now.

The two file buttons of the conversion tab do not match each other. `save_converted_links` passes `kSaveFilters` to its dialog, which offers both "*.txt" and "*.csv", and it writes `csv_bytes` when the chosen name ends in ".csv". `import_link_file` passes the bare filter "*.txt" and hands whatever it reads to `parse_link_file`. The table is therefore a one-way format, although it is the richer one: it can hold the product links together with their statuses, while the text file holds only affiliate links and titles.

The missing filter is only half of the cause. If the dialog offered CSV files and nothing else changed, the content would still go to `parse_link_file`, which knows the separator format and a list of lines, but no columns. In a saved row the affiliate link comes before the product link, so a reader that looks for the first address in a line starts at the wrong one.

Take a saved row with the title 杯子, an affiliate address A, a product address P that holds id=123, and the status 已转换. Under the present code this row is one line of text with two addresses separated by a comma. `first_web_address` is documented to stop at white space, quotes, angle brackets and non-ASCII characters, but not at a comma, so the link cell probably receives A and P run together, and the title receives what is left of the line. With columns understood, the link cell receives exactly P and the title cell exactly 杯子, which is what a repeated batch conversion needs.

I want the table recognised by its headings, not by fixed positions. A user who opens the file in a spreadsheet may add a column or move one, and the names in the first record still say which column is which. To keep the writer and the reader in agreement, the four names become constants, and `csv_bytes` builds its heading line from them. The line it writes stays the same, 商品标题,淘宝客链接,商品链接,状态, so the saved format does not change.

The choice between table and text follows the file name, because the save command already decides that way with `text_ends_with_ci(file_name_of(path), ".csv")`. I move that test into a small helper, `is_table_path`, which both commands call, so the two cannot drift apart. Guessing from the content alone would be an alternative, but then a text file whose first line happens to hold these words would change its meaning, and I see no reason to risk that.

Not every CSV comes from this program. A file without a 商品链接 heading is read today as a link file, and somebody may rely on that for a plain list of addresses that happens to have the extension ".csv". So `table_link_rows` gives `std::nullopt` when the heading is absent, and the import falls back to `parse_link_file` on the same text. Only a table that names its link column takes the new path.

The reader has to undo what `csv_field` does. That function quotes a field that holds a comma, a quote or a line break, and doubles the quotes inside it. Splitting at line breaks first and at commas second would therefore be wrong, since a title may hold either. `csv_records` goes through the text once and remembers whether it is inside a quoted field. A title such as 杯子,"大号" is saved as one quoted field with doubled quotes and comes back as the same title, not as two fields.

The text reaches this reader as GBK bytes, because `link_file_text` has already converted UTF-8 content. Comparing single bytes is safe here, although `file_name_of` has to walk whole characters. A backslash can be the second byte of a GBK character, but a comma, a quote, a carriage return and a line feed all lie below 0x40, where no second byte of a GBK character falls. The same path serves a table that a spreadsheet program has saved again in GBK without a byte-order mark.

Spreadsheet programs also leave traces at the end of records. Lines may end in "\n" alone, and a cleared row often survives as a record of commas. I end a record at either line-break character and drop a record whose fields are all empty. That also handles "\r\n" without a special case, since the "\n" after the "\r" only closes an empty record. A cleared row is then not counted as a product without a link.

`table_rows` has a second form: when the link list no longer matches the converted list, it writes the converted rows alone, with the 商品链接 and 状态 fields empty. A strict reading of the 商品链接 column would skip each of those rows. The text format already hands affiliate links back to the link list, as the comment in `save_converted_links` says, so the table does the same: if the product link is blank, the affiliate link takes its place. A row in which both are blank is skipped and counted in `items_without_link`, which feeds the message the import already shows.

To decide whether a link cell is blank, I use `link_in_text`, which strips the surrounding white space from a text that holds no address. The cell itself is stored as it stands. A link-list cell may hold a share text or a bare product number, and cutting it down to an address would lose something that the conversion can still use.

An unclosed quote needs an explicit answer. By the rules of the format, it swallows the rest of the file into one field, so a damaged table of many rows could silently import as two or three. `csv_records` therefore reports whether the last quote was closed. When a recognised table fails that check, the import says so and returns before `rows_clear(kLinkList)`, so the user keeps the list they had. A CSV without the heading is not subject to this check, because the reading by lines never cared about quotes.

For the dialogs, one filter constant serves both commands, renamed to `kLinkFileFilters` because `kSaveFilters` would no longer be true. The text filter stays first, so it is presumably still the one preselected when the open dialog appears. The filter syntax with ";;" is documented for both file dialogs in the port, so nothing is needed on that side. If a test fixes the filter passed to `choose_open_file`, that expectation still has to be checked.

Tests should pin down the round trip first: save a batch with one converted and one failed link as CSV, import it, and expect both product links in order with their titles. Further cases are a title with a comma, a quote and a line break; moved and extra columns; a table of converted rows alone, which gives the affiliate links; a row without any link, which is counted once; and a row of commas, which is not counted. An unclosed quote must leave the link list as it was, and a CSV without the heading must give the same rows as the same content in a text file.

@@ -1,8 +1,11 @@
 #include "conversion/conversion_commands.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "conversion/convert_ids.h"
 #include "platform/controls.h"
@@ -22,7 +25,14 @@
 // The batch message names at most this many of the links that failed.
 constexpr int kNamedFailures = 5;
 
-constexpr std::string_view kSaveFilters = "链接文件 (*.txt);;表格文件 (*.csv)";
+// The files that 按钮9 opens and 按钮10 saves.
+constexpr std::string_view kLinkFileFilters = "链接文件 (*.txt);;表格文件 (*.csv)";
+
+// The headings of a table file, by which 按钮9 finds its columns again.
+constexpr std::string_view kTitleColumn = "商品标题";
+constexpr std::string_view kAffiliateColumn = "淘宝客链接";
+constexpr std::string_view kLinkColumn = "商品链接";
+constexpr std::string_view kStatusColumn = "状态";
 
 // Shared by both conversions: false (after telling the user) when the
 // embedded browser is not logged into the affiliate service.
@@ -139,6 +149,85 @@
   return out + "\"";
 }
 
+// True when a path names a table file (CSV) rather than a link file.
+bool is_table_path(std::string_view path) { return text_ends_with_ci(file_name_of(path), ".csv"); }
+
+// The records of a CSV text (RFC 4180), the reverse of csv_field: a quoted
+// field may hold commas, line breaks and doubled quotes. A record ends at
+// "\r\n", "\n" or "\r"; one whose fields are all empty is left out. `closed`
+// is false when the text ends inside a quoted field. None of the bytes
+// compared can be the trail byte of a GBK character.
+std::vector<std::vector<Text>> csv_records(std::string_view text, bool& closed) {
+  std::vector<std::vector<Text>> records;
+  std::vector<Text> record;
+  Text field;
+  bool quoted = false;
+  const auto end_field = [&] {
+    record.push_back(std::move(field));
+    field.clear();
+  };
+  const auto end_record = [&] {
+    end_field();
+    if (std::any_of(record.begin(), record.end(), [](const Text& f) { return !f.empty(); }))
+      records.push_back(std::move(record));
+    record.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      end_field();
+    } else if (c == '\r' || c == '\n') {
+      end_record();
+    } else {
+      field += c;
+    }
+  }
+  end_record();
+  closed = !quoted;
+  return records;
+}
+
+// The field of a record in the column headed `name`; empty when there is no
+// such column or the record ends before it.
+std::string_view field_under(const std::vector<Text>& headings, std::string_view name,
+                             const std::vector<Text>& record) {
+  const auto at = std::find(headings.begin(), headings.end(), name);
+  const auto column = static_cast<std::size_t>(at - headings.begin());
+  if (at == headings.end() || column >= record.size()) return {};
+  return record[column];
+}
+
+// The links of a table file whose first record holds the headings; nullopt
+// when none of them is 商品链接. A row without a product link (a table of
+// converted rows alone) gives its affiliate link, as a link file does.
+std::optional<LinkFileRows> table_link_rows(const std::vector<std::vector<Text>>& records) {
+  if (records.empty()) return std::nullopt;
+  const std::vector<Text>& headings = records.front();
+  if (field_under(headings, kLinkColumn, headings).empty()) return std::nullopt;
+  LinkFileRows file;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    std::string_view link = field_under(headings, kLinkColumn, records[r]);
+    if (link_in_text(link).empty()) link = field_under(headings, kAffiliateColumn, records[r]);
+    if (link_in_text(link).empty()) {
+      ++file.items_without_link;
+      continue;
+    }
+    file.rows.push_back({Text(link), Text(field_under(headings, kTitleColumn, records[r]))});
+  }
+  return file;
+}
+
 // The rows of the table that 按钮10 saves as CSV: 商品标题, 淘宝客链接,
 // 商品链接, 状态. While the link list still holds the statuses of the batch
 // that filled the converted list (one 已转换 per converted row, in order),
@@ -178,7 +267,8 @@
 
 Bytes csv_bytes(const Context& ctx) {
   std::string out = "\xEF\xBB\xBF";
-  out += ctx.codec.utf8_from_gbk("商品标题,淘宝客链接,商品链接,状态");
+  out += ctx.codec.utf8_from_gbk(
+      text_concat(kTitleColumn, ",", kAffiliateColumn, ",", kLinkColumn, ",", kStatusColumn));
   out += "\r\n";
   for (const auto& row : table_rows(ctx)) {
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -401,7 +491,7 @@
 void import_link_file(Context& ctx) {
   const JobScope job(ctx.state, JobKind::kImport);
   if (!job.began()) return;
-  const std::optional<Text> path = ctx.ui.choose_open_file(ctx.run_directory, "*.txt");
+  const std::optional<Text> path = ctx.ui.choose_open_file(ctx.run_directory, Text(kLinkFileFilters));
   if (!path) return;
   const std::optional<Bytes> content = ctx.files.read(*path);
   if (!content) {
@@ -409,7 +499,20 @@
     return;
   }
   int unmappable = 0;
-  const LinkFileRows file = parse_link_file(link_file_text(ctx, *content, unmappable));
+  const Text text = link_file_text(ctx, *content, unmappable);
+  // A CSV file without the table's headings is read as a link file.
+  std::optional<LinkFileRows> table;
+  if (is_table_path(*path)) {
+    bool closed = true;
+    table = table_link_rows(csv_records(text, closed));
+    // An open quote swallows every row after it: better no import than a
+    // part of one.
+    if (table && !closed) {
+      ctx.ui.message("表格文件里有一个引号没有结束，无法读取，链接列表没有改变。");
+      return;
+    }
+  }
+  const LinkFileRows file = table ? *table : parse_link_file(text);
   if (file.rows.empty()) {
     ctx.ui.message("链接文件里没有找到链接，链接列表没有改变。");
     return;
@@ -439,13 +542,13 @@
   }
   // The dialog adds the chosen format's extension to a bare name before it
   // asks about replacing a file, so the name it gives is written as it is.
-  const std::optional<Text> chosen = ctx.ui.choose_save_file(ctx.run_directory, Text(kSaveFilters));
+  const std::optional<Text> chosen = ctx.ui.choose_save_file(ctx.run_directory, Text(kLinkFileFilters));
   if (!chosen || chosen->empty()) return;
   const Text& path = *chosen;
 
   Bytes bytes;
   int broken_cells = 0;
-  if (text_ends_with_ci(file_name_of(path), ".csv")) {
+  if (is_table_path(path)) {
     bytes = csv_bytes(ctx);
   } else {
     // The link-file format, so that 按钮9 reads the file back as these rows.
